The value that the time picker reports to assistive technology ignores the picker's own time range. A picker limited to 09:00 to 17:00 is still announced as running from 0 to 1439 minutes, and a request for a time outside its range is passed on to the widget. A value that is not a number is also taken as 0, so it can set the picker to midnight.

The announced minimum and maximum should match the picker's range in minutes of the day. Out-of-range or non-numeric values should leave the time alone. A picker that covers the whole day should still report 0 to 1439.

The value interface of AccessibleTimePicker counts minutes since midnight, but its bounds come from constants and not from the widget. minimumValue() returns 0 and maximumValue() returns kMinutesADay - 1, which is 1439, whatever limits the QTimeEdit has. setCurrentValue() checks against the same whole-day range. That is right only for a picker that covers the full day. QTimeEdit has minimumTime() and maximumTime(), so a narrower range is an ordinary setting that this interface contradicts.

Take a picker limited to 09:00 to 17:00 that shows 10:00. Today currentValue() gives 600, which is correct, but the announced range is 0 to 1439. If a client asks for 300, the check passes because 300 is at least 0 and below 1440, so setTime() is called with 05:00. QTimeEdit keeps its value within its range, so I expect the picker to jump to 09:00, a time that nobody asked for. With the bounds read from the widget, the range becomes 540 to 1020, and 300 is rejected before setTime() is reached, so the picker stays at 10:00.

The second fault is in the conversion. setCurrentValue() calls value.toInt() without asking whether the conversion worked, and QVariant returns 0 when it fails. Since 0 is also a valid minute of the day, a full-day picker cannot tell a request for midnight from an invalid QVariant or a string such as "noon". An enabled, writable picker at 08:45 therefore moves to 00:00 on such input. Passing a bool to toInt() separates the two cases: "noon" leaves 08:45 in place, while a real 0 still selects midnight.

I want rejection and not clamping for values outside the range. The present comment already says that a value outside 0..1439 leaves the time unchanged, and the narrower range should follow the same rule. Clamping in setCurrentValue() would also change what 1440 and -1 do on a full-day picker, where they are ignored today. Relying on the widget to correct the value is no better, because the time would still move.

The minimum, the maximum and the check in setCurrentValue() have to agree, so they should share one source. I put the two bounds in small protected helpers, earliest() and latest(), and read them from the picker on each call. Storing them when the interface is created would go wrong if the program changed the range later. The conversion from QTime to minutes is now needed for the current time and for both bounds, so it becomes a free function, minutes_of_day(), next to kMinutesAnHour. kMinutesADay then has no use left, and the comment saying that the constants bound the value would be false, so both go.

The full-day case must not shift. The default maximum of a QTimeEdit is 23:59:59.999, and its hour and minute give 23 * 60 + 59 = 1439, while the default minimum gives 0. Both bounds are still returned as plain integers. The upper comparison changes from strictly below 1440 to at most latest(), which accepts the same values when latest() is 1439, and makes 1020 itself valid for the picker that ends at 17:00.

Bounds with seconds need a moment's thought. A minimum of 09:00:30 is reported as 540, because the interface works in whole minutes. A request for 540 passes the check and calls setTime() with 09:00, which the widget should raise to 09:00:30, and that still reads as 540. Dropping the seconds is therefore consistent with currentValue(), which drops them too. The enabled and read-only conditions stay as they are, and so does the division that turns 525 into 8 hours and 45 minutes.

A test should pin down the range on two pickers: 0 and 1439 on a default one, 540 and 1020 on one limited to 09:00 to 17:00. On the limited picker, 539 and 1021 should leave the time unchanged, while 540 and 1020 should be accepted. On the default picker, an invalid QVariant and "noon" should leave 08:45 alone, and 0 should still set 00:00. It is also worth narrowing the range after the interface exists, to confirm that the bounds follow the widget.

@@ -4,8 +4,8 @@
  * a subclass need only name that line edit. AccessibleField adds the role, the value, the state
  * and editing, and asks read_only() whether editing is allowed. AccessibleNumericEdit uses the
  * widget itself as the line edit; AccessibleTimePicker uses the spin box's inner line edit and
- * adds a value interface counted in minutes of the day. Most calls check edit() for null and then
- * answer as for an empty text.
+ * adds a value interface counted in minutes of the day and bounded by the picker's own time range.
+ * Most calls check edit() for null and then answer as for an empty text.
  */
 #include "app/accessible_fields.h"
 
@@ -18,9 +18,14 @@
 
 namespace {
 
-// These two constants bound the picker's value to 0..1439.
 constexpr int kMinutesAnHour = 60;
-constexpr int kMinutesADay = 24 * kMinutesAnHour;
+
+// Whole minutes since midnight, the unit of the picker's value: 08:45 gives 8 * 60 + 45 = 525.
+// Seconds are dropped, so the last moment of the day, 23:59:59.999, gives 1439.
+int minutes_of_day(const QTime& time)
+{
+    return time.hour() * kMinutesAnHour + time.minute();
+}
 
 int length(const QString& text)
 {
@@ -186,20 +191,22 @@
     // changes (it reads the text, "08:45", rather than the number).
     QVariant currentValue() const override
     {
-        // Minutes since midnight: 08:45 gives 8 * 60 + 45 = 525.
-        const QTime t = picker()->time();
-        return t.hour() * kMinutesAnHour + t.minute();
-    }
-    // A value outside 0..1439, or a disabled or read-only picker, leaves the time unchanged. 525
-    // becomes 525 / 60 = 8 hours and 525 % 60 = 45 minutes.
+        return minutes_of_day(picker()->time());
+    }
+    // A value that is no number or lies outside the picker's range, or a disabled or read-only
+    // picker, leaves the time unchanged. 525 becomes 525 / 60 = 8 hours and 525 % 60 = 45 minutes.
     void setCurrentValue(const QVariant& value) override
     {
-        const int minutes = value.toInt();
-        if (picker()->isEnabled() && !picker()->isReadOnly() && minutes >= 0 && minutes < kMinutesADay)
+        // A failed conversion yields 0, which would otherwise pass for midnight.
+        bool is_number = false;
+        const int minutes = value.toInt(&is_number);
+        if (!is_number || minutes < earliest() || minutes > latest())
+            return;
+        if (picker()->isEnabled() && !picker()->isReadOnly())
             picker()->setTime(QTime(minutes / kMinutesAnHour, minutes % kMinutesAnHour));
     }
-    QVariant maximumValue() const override { return kMinutesADay - 1; }
-    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return latest(); }
+    QVariant minimumValue() const override { return earliest(); }
     QVariant minimumStepSize() const override { return 1; }
     // The spin box's own line edit is no child of its own: the text is the
     // picker's.
@@ -229,6 +236,10 @@
     // The spin box's own line edit holds the text.
     QLineEdit* edit() const override { return picker()->findChild<QLineEdit*>(); }
     bool read_only() const override { return picker()->isReadOnly(); }
+    // The picker's range in minutes of the day, 0..1439 for a whole day. Asked of the picker each
+    // time, as the program may change the range while the interface lives.
+    int earliest() const { return minutes_of_day(picker()->minimumTime()); }
+    int latest() const { return minutes_of_day(picker()->maximumTime()); }
 };
 
 } // namespace
